When a finish sensor is still high, clicking Alinhar asks the operator whether to continue, and the controller keeps being read while that question is open. The click then carries on as if nothing had changed. It can align and immediately send stop, replace Abortar with Check after a "no", or miss a lane whose sensor went high meanwhile.

One click should do one thing. If the controller has changed or disabled the button in the meantime, leave it alone, send nothing further, and tell an operator who answered yes. Ask about any lane that became blocked before arming.

The alignment handler makes three separate decisions, and each one reads the text of btnAlinhar again: Check, then Alinhar, then Abortar. This is harmless as long as the text cannot change between the first comparison and the last. In the Alinhar branch it can change, because sensorFimContinua may open a question through dlg::ask.

The real dialog seam shows a QMessageBox, which runs its own event loop until it is answered. Serial data is delivered by that same event loop, so the protocol goes on handling controller messages while the box is on screen. The protocol's notices set the captions and enabled flags of the start buttons, and those are mirrored into the toolbar. The question is therefore a point where the state that the handler depends on can move.

The first consequence is the worst. Suppose the caption is Alinhar, lane A has TPISTA 1 and lane B has TPISTA 0. The question for A opens, a notice turns the caption into Abortar, and the operator answers yes. Today lane B passes without a question and the handler goes on to the pair's tree and the alignment. Then the last comparison reads Abortar and sends cmd::stop() and hub::kStop. One click has aligned and stopped.

The second consequence comes with the opposite answer. If the operator says no in that same situation, the refusal block copies p.buttons(), sets alinharCaption to Check with image 12 and stores the result. The copy is fresh, but its caption is overwritten whatever it was. The button that offered Abortar now offers Check, so the operator loses that way of stopping a sequence which the controller has already begun.

The third consequence is about the order of the lanes. The loop reads A once and then B once. If A is at 0 when it is read, and B is at 1 and brings up a question, A can go to 1 while that question waits. The handler never looks at A again. It arms with a blocked finish line on A, which is the very condition that the comment in sensorFimContinua warns about.

For the first problem I decide what the click means once, on entry. A small file-local enum and a function from caption to action make that decision explicit, and the three branches test the stored value. A click made on Alinhar can then never run the Abortar branch as well. An unknown caption still does nothing, as it does now when none of the three comparisons matches.

Chaining the three branches with else would also prevent the double action, and it would be shorter. It would not help with the other half, though: the handler would still align after the controller had moved on. I need an explicit check after each answer in any case, and a named action taken at the start makes it plain that later captions are compared with the click and do not redefine it.

For that check I keep a copy of the protocol's StartButtons from before the first question and compare it after every answer. The full inequality operator of StartButtons is too strict, because it also reacts to the start button's caption or enabled flag, and such a change does not by itself make the alignment wrong. I compare alinharCaption, and I also treat alinharEnabled going from true to false as a change. If the flag was already false at the click, it does not count, so calling the slot directly on a disabled button behaves as before.

When the check finds a change, the handler returns without touching the buttons, because whatever the controller has set is newer than the click. If the answer was yes, the operator expects an alignment, so a warning says that the controller changed state and the alignment is cancelled. If the answer was no, the operator already expects nothing to be sent, and a second box would only be in the way.

For the lanes I replace the single pass with a search for the first lane, A before B, whose TPISTA is exactly 1 and which the operator has not yet accepted. Each accepted lane goes into a short string, and the search starts again after each answer. With A at 0 and B at 1, the handler asks about B. If A has gone to 1 by the time of the yes, it now asks about A too, where today it goes straight on.

This loop cannot run forever. Each turn either returns or adds one of two lanes to the accepted ones, so there are at most two questions. A lane whose sensor drops and rises again after a yes is not asked about again, which seems right to me, since the operator has already decided about that lane in this click. If a sensor clears while its own question is open, the answer still counts as given.

The plates and panel texts still go out before the sensor check, and I leave that order alone because the comment there states it as intended. A click that is cancelled by a controller change has therefore already sent those texts, just as a refused click has. Nothing changes in the wording or title of the sensor question, or in its default answer. When no notice or sensor change arrives during a question, the questions come in the same order, and a refusal gives the same Check caption with image 12.

The new helpers stay in an unnamed namespace, because they need only the protocol's public interface and no member state. That leaves the class declaration untouched. The call to sensorFimContinua remains in the handler, since it is a private member, and its own test of TPISTA stays valid. I add a comment at the question about the event loop, because the need to look again afterwards is easy to miss.

Tests should change the state from inside the question, with a dialog seam that calls setButtons or sets TPISTA before it answers. With a change to Abortar and a yes, neither an alignment nor a stop should go out, and the warning should appear once. With the same change and a no, the caption must still be Abortar. With B high and A rising during the question, a question for A must follow. The plain cases, a simple yes and a simple no with no change in between, should be pinned alongside them.

@@ -2,7 +2,9 @@
  * Connects the toolbar's run buttons to controller commands and hub messages, and keeps the
  * Alinhar and Largada captions and enabled states in step with the protocol's StartButtons on
  * every buttonsChanged and once at construction. The Alinhar caption decides what a click on it
- * does: Check re-checks, Alinhar sends the lanes and arms the tree, Abortar stops. btnNovaClick
+ * does: Check re-checks, Alinhar sends the lanes and arms the tree, Abortar stops. One click does
+ * one of these, by the caption it was made on. The controller is still read while a sensor question
+ * is open: when it changes or disables the button meanwhile, the alignment is dropped. btnNovaClick
  * opens a run on both lanes and clears the protocol's run values. btnCancelarClick closes both
  * lanes and enables Nova again.
  */
@@ -20,6 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What a click on btnAlinhar asks for.
+enum class CliqueAlinhar { Nenhum, Check, Alinhar, Abortar };
+
+CliqueAlinhar cliqueAlinhar(const QString &caption)
+{
+    if (caption == QLatin1String("Check"))
+        return CliqueAlinhar::Check;
+    if (caption == QLatin1String("Alinhar"))
+        return CliqueAlinhar::Alinhar;
+    if (caption == QLatin1String("Abortar"))
+        return CliqueAlinhar::Abortar;
+    return CliqueAlinhar::Nenhum;
+}
+
+// The first lane, A before B, whose end sensor is high and that the operator has not accepted yet;
+// a null QChar when there is none.
+QChar sensorAlto(const ControllerProtocol &p, const QString &aceitas)
+{
+    for (const QChar lane : {QLatin1Char('A'), QLatin1Char('B')}) {
+        if (p.lane(lane).TPISTA == 1 && !aceitas.contains(lane))
+            return lane;
+    }
+    return QChar();
+}
+
+// Whether the controller took the check button away from a click made on `antes`: another caption,
+// or disabled since. A button that was disabled all along is no change.
+bool alinharMudou(const StartButtons &antes, const StartButtons &agora)
+{
+    return agora.alinharCaption != antes.alinharCaption ||
+           (antes.alinharEnabled && !agora.alinharEnabled);
+}
+
+}  // namespace
 
 StartSequence::StartSequence(ControllerLink *link, ConsoleToolbar *toolbar, LanePanel *laneA,
                              LanePanel *laneB, ConsoleShared *shared, QWidget *dialogParent)
@@ -78,6 +117,8 @@
     // the finish line would stop the clock the moment the run starts.
     if (m_link->protocol().lane(lane).TPISTA != 1)
         return true;
+    // The question runs an event loop, so controller messages take effect while it is open: the
+    // caller has to look at the buttons and the sensors again after the answer.
     return dlg::ask(m_parent, QStringLiteral("Sensor FIM %1 , continuar ??").arg(lane),
                     QStringLiteral("SENSOR DESALINHADO"), dlg::Icon::Critical, false);
 }
@@ -85,16 +126,34 @@
 void StartSequence::btnAlinharClick()
 {
     ControllerProtocol &p = m_link->protocol();
-    if (m_bar->btnAlinhar->text() == QLatin1String("Check"))
+    // Read once: the caption may change while a sensor question is open, and the click must not
+    // then run a second branch.
+    const CliqueAlinhar clique = cliqueAlinhar(m_bar->btnAlinhar->text());
+    if (clique == CliqueAlinhar::Check)
         m_link->send(cmd::check());
 
-    if (m_bar->btnAlinhar->text() == QLatin1String("Alinhar")) {
+    if (clique == CliqueAlinhar::Alinhar) {
         // The plates and panel texts are sent before the sensor check, so they reach the
         // controller even when alignment is then refused.
         m_link->send(cmd::checkSequence(m_a->edtPlaca->text(), m_a->state.txtPainel,
                                         m_b->edtPlaca->text(), m_b->state.txtPainel));
-        for (const QChar lane : {QLatin1Char('A'), QLatin1Char('B')}) {
-            if (!sensorFimContinua(lane)) {
+        const StartButtons antes = p.buttons();
+        // Both sensors are read again after each answer, so a lane blocked during the other lane's
+        // question is asked about too. An accepted lane is not asked about twice.
+        QString aceitas;
+        for (QChar lane = sensorAlto(p, aceitas); !lane.isNull(); lane = sensorAlto(p, aceitas)) {
+            const bool continua = sensorFimContinua(lane);
+            if (alinharMudou(antes, p.buttons())) {
+                // The controller's state is newer than the click: the buttons stay as it set them
+                // and neither alinhar nor any tree command is sent. Only an operator who said yes
+                // is waiting for an alignment and has to be told.
+                if (continua)
+                    dlg::warn(m_parent,
+                              QStringLiteral("Controlador mudou de estado, alinhamento cancelado"),
+                              QStringLiteral("ALINHAR"));
+                return;
+            }
+            if (!continua) {
                 // Refusing on either lane turns the button into Check with image 12 and stops
                 // before alinhar or any tree command is sent.
                 StartButtons b = p.buttons();
@@ -103,6 +162,7 @@
                 p.setButtons(b);
                 return;
             }
+            aceitas += lane;
         }
         // The pair runs on its own category's tree, whatever the last pair
         // or a restarted controller left: set again at every alignment.
@@ -133,7 +193,7 @@
         }
     }
 
-    if (m_bar->btnAlinhar->text() == QLatin1String("Abortar")) {
+    if (clique == CliqueAlinhar::Abortar) {
         m_link->send(cmd::stop());
         hub::enviaMensagem(hub::kStop);
     }
